Adding an editor's lines to LINEAS2 and replacing them each open the set for the key themselves, then hand it to a shared helper that relies on both callers matching set and key. Have the row writing in one place, with stored rows and all-or-nothing replacement unchanged.

The append helper takes an open db::Recordset and a key as separate arguments, and its comment says that both callers open rs over that same key and call it inside a transaction. Nothing in the signature enforces either condition. appendScratchLines and replaceScratchLines therefore repeat the same openRecordset call with db::eq(kKey, ...), and a mismatch between the set's key and the key written would compile without complaint. Once replaceScratchLines has run its DELETE, what remains is exactly what appendScratchLines does: put lines under a key.

So I move the loop into appendScratchLines, call that function from replaceScratchLines, and drop the helper. The other option is to keep the helper and pass it the database instead of the set. That removes the repeated openRecordset call, but it leaves two functions that both add lines under a key, plus the unenforced rule about the transaction. Calling appendScratchLines puts a Transaction inside a Transaction, which db::Transaction supports: transactions nest, and only the outermost one makes the writes final. I note this next to the call, because the DELETE and the new rows must still land together.

Take oldKey 7, a linesKey of 12 and two lines. Today the rows under 7 and 12 are deleted, a set is opened for 12, and two rows with NUMEROREAL 12 are added before t.commit(). With the change, the same DELETE runs, and appendScratchLines opens the set for 12 and adds the same two rows in the same order. If the second update() throws, the inner transaction ends uncommitted and the exception leaves the outer one before its commit, so the earlier rows under 7 and 12 come back, as they do now. The catch block still releases linesKey when it was not held before.

The document editor also replaces lines with an empty list. In that case there is nothing to write, so the DELETE alone is committed, as today. A test should pin down that empty replacement, the rows and their order after a replacement with several lines, and the survival of the old rows when a write fails partway.

@@ -46,18 +46,6 @@
 
 // Empty text is stored as null rather than as an empty string.
 db::Value text(const QString& v) { return v.isEmpty() ? db::Value() : db::Value(v); }
-
-// Each line gets a row of its own, tagged with key. Both callers open rs over that same key and
-// call this inside a transaction.
-void append(db::Recordset& rs, qint64 key, const std::vector<EditedLine>& lines)
-{
-    for (const EditedLine& line : lines) {
-        rs.addNew();
-        rs.setValue(kKey, key);
-        writeLineFields(rs, line);
-        rs.update();
-    }
-}
 
 } // namespace
 
@@ -129,7 +117,13 @@
         return;
     db::Transaction t(datos);
     db::Recordset rs = datos.openRecordset(kTable, db::eq(kKey, key));
-    append(rs, key, lines);
+    // Each line gets a row of its own, tagged with key.
+    for (const EditedLine& line : lines) {
+        rs.addNew();
+        rs.setValue(kKey, key);
+        writeLineFields(rs, line);
+        rs.update();
+    }
     t.commit();
 }
 
@@ -158,8 +152,9 @@
         // is reserved, the rows under 7 and under that key are deleted, and the lines are written
         // under it.
         datos.execute(QStringLiteral("DELETE FROM LINEAS2 WHERE NUMEROREAL = ? OR NUMEROREAL = ?"), {oldKey, linesKey});
-        db::Recordset rs = datos.openRecordset(kTable, db::eq(kKey, linesKey));
-        append(rs, linesKey, lines);
+        // The transaction appendScratchLines opens nests in this one, so the deletion and the new
+        // lines still land together.
+        appendScratchLines(datos, linesKey, lines);
         t.commit();
     } catch (...) {
         if (!held)
